When the guide grid's time in sight runs past midnight, nothing shows where the new day begins. The header names a single day, that of the view's start, and the clock labels go from 23:30 to 00:00 without saying which day follows. A viewer scrolling through the evening can easily take tomorrow's early programmes for today's. Please make the change of day visible: mark the start of a day in the header and down the channels' rows, and name the new day beside the first clock label that belongs to it.

PaintHeader names exactly one day. It takes the local date of `from`, the view's left edge, and writes it in the corner above the channel column. The loop after that draws a mark and a label for each half hour, and the label is `Clock(t)` alone, which has only hours and minutes. In paintEvent, the only vertical line drawn over the rows is the now-line. So once the view spans midnight, the day in the corner is wrong for everything right of midnight, and nothing on the grid says so.

Take a view in UTC with an English locale that starts on Monday 3 June 2024 at 23:00 and ends at 01:30. The corner reads "Mon 3 Jun" and the labels read 23:00, 23:30, 00:00, 00:30 and 01:00. A programme at 00:30 sits under a header that says Monday, although it airs on Tuesday. With the new code the third label reads "00:00  Tue 4 Jun", a mark of the header's full height stands at that instant, and a thin line runs on down the rows. The corner and the other four labels read as they do now.

The obvious shortcut is to test whether a mark's clock reads 00:00. That breaks in time zones whose offset is not a multiple of half an hour, because the marks are multiples of 1800 seconds since the epoch. At UTC+5:45 the marks around midnight read 23:45 and 00:15, so no label is ever 00:00. It also breaks where the clocks go forward at midnight and the day begins at 01:00. I therefore compare dates rather than clock texts.

For the labels, `day` starts as the corner's date and then holds the day named last. A mark whose local date is later than `day` gets the day's name after its time, and `day` moves on to that date. At UTC+5:45, a view from 23:30 now shows 23:45 and then 00:15 with no hint of the new day. With the new code the last of these reads "00:15  Tue 4 Jun" if the view starts on 3 June.

The same comparison settles the left edge. The loop starts at the last mark at or before `from`, so its first mark can fall on the day before the corner's. Because the test is "later than" and not "different from", that mark gets no name. A view that starts exactly at midnight doesn't repeat the day either, since the corner already gives it and the 00:00 mark has the same date.

The lines need the instant at which each day begins, not the nearest mark, so I compute it with `QDate::startOfDay`, which accounts for clock changes. The helper starts with the day after that of `from` and goes on until a start reaches `to`. The day containing `from` is thus left out, which is right because its start is at or before the left edge. A loop rather than a single value also covers a very wide viewport with more than one midnight in sight. Both paintEvent and PaintHeader use this helper, so the header mark and the line in the rows share the same `XOf` position.

In paintEvent the day line has to come after the rows for the same reason as the now-line: a film running across midnight would otherwise cover it. I draw it one pixel wide, in a colour halfway between Base and Text, so it shows on light and dark palettes and stays quieter than the red now-line, which is two pixels wide. The now-line goes last, so it stays on top when the two meet. The line can cross a title, as the now-line already can, and I accept that at one pixel.

Both lines should stop where the rows stop, so `bottom` moves out of the now-line's condition and serves both. The now-line keeps its own test of `now` against `from` and `to`, and its rectangle and colour are unchanged. With `channelsOnly_` set, no line is drawn over the rows, as today. The header is painted in that mode too, so its day mark and day name do appear there.

The label keeps its rectangle, `kHalfHourWidth - 10` wide, which is 170 pixels. A time followed by a short weekday, day number and short month should fit at ordinary font sizes. I put the time first so that with a very large font it is the tail of the day's name that is lost. The corner and the labels get their text from one helper, so both use the same "ddd d MMM" format in the viewer's locale.

A test can set the clock away from the view and render the widget with a view that spans midnight. It should find the line's colour at the column of midnight within a row, and not at that column when the view lies inside one day. A view starting exactly at midnight should have no day line at its left edge. It is also worth repeating the first check in a zone at UTC+5:45, where the line falls between two half-hour marks.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +29,25 @@
 
 // Local time, as QDateTime::fromSecsSinceEpoch gives it.
 QString Clock(std::int64_t instant) { return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("HH:mm")); }
+
+// The local day the instant falls on.
+QDate DayOf(std::int64_t instant) { return QDateTime::fromSecsSinceEpoch(instant).date(); }
+
+// A day as the header names it: "Tue 4 Jun".
+QString DayName(const QDate& day) { return QLocale().toString(day, QStringLiteral("ddd d MMM")); }
+
+// Where the local days begin that start after `from` and before `to`. Asked of the calendar, not
+// of the half-hour marks: in a zone at UTC+5:45 midnight falls between two of them.
+std::vector<std::int64_t> DayStarts(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> starts;
+    for (QDate day = DayOf(from).addDays(1);; day = day.addDays(1)) {
+        const std::int64_t start = day.startOfDay().toSecsSinceEpoch();
+        if (start >= to)
+            return starts;
+        starts.push_back(start);
+    }
+}
 
 } // namespace
 
@@ -54,11 +74,16 @@
         if (!channelsOnly_)
             PaintCells(p, row, QRect(kChannelWidth, y, width - kChannelWidth, kRowHeight), from, to, now);
     }
-    // The now-line is drawn after the rows so that no cell covers it.
-    if (!channelsOnly_ && now >= from && now < to) {
+    // The day lines and the now-line are drawn after the rows so that no cell covers them.
+    if (!channelsOnly_) {
         // Down the rows there are, not through the empty space under a short list.
         const int bottom = std::min(height, kHeaderHeight + channels_.Count() * kRowHeight - scroll);
-        p.fillRect(QRect(XOf(now) - 1, kHeaderHeight, 2, bottom - kHeaderHeight), QColor(220, 40, 40));
+        const QColor dayLine = Mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.5);
+        for (const std::int64_t start : DayStarts(from, to))
+            p.fillRect(QRect(XOf(start), kHeaderHeight, 1, bottom - kHeaderHeight), dayLine);
+        // The now-line comes last, over any day line it meets.
+        if (now >= from && now < to)
+            p.fillRect(QRect(XOf(now) - 1, kHeaderHeight, 2, bottom - kHeaderHeight), QColor(220, 40, 40));
     }
     // The header is drawn after the rows, so rows scrolled up under it are hidden.
     PaintHeader(p, from, to);
@@ -77,13 +102,17 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, kHeaderHeight - 1, width, kHeaderHeight - 1);
     p.setPen(pal.color(QPalette::ButtonText));
-    // The day shown is that of the view's start, in local time.
-    const QDate day = QDateTime::fromSecsSinceEpoch(from).date();
-    p.drawText(QRect(8, 0, kChannelWidth - 16, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QLocale().toString(day, QStringLiteral("ddd d MMM")));
+    // The day in the corner is that of the view's start, in local time; from here on `day` is the
+    // day named last.
+    QDate day = DayOf(from);
+    p.drawText(QRect(8, 0, kChannelWidth - 16, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, DayName(day));
     p.save();
     // Clipped so that marks and clock labels never run over the channel column.
     p.setClipRect(QRect(kChannelWidth, 0, width - kChannelWidth, kHeaderHeight));
+    // A day beginning in sight has a mark of the header's full height.
+    p.setPen(pal.color(QPalette::Mid));
+    for (const std::int64_t start : DayStarts(from, to))
+        p.drawLine(XOf(start), 0, XOf(start), kHeaderHeight - 1);
     const std::int64_t h = kHalfHour;
     // Starts at the last half-hour mark at or before the view's start: with a step of 1800, from
     // 3700 starts at 3600, whose label is partly clipped off the left edge.
@@ -92,7 +121,13 @@
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(x, kHeaderHeight - 8, x, kHeaderHeight - 1);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(QRect(x + 5, 0, kHalfHourWidth - 10, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, Clock(t));
+        QString label = Clock(t);
+        // The first mark of a later day names that day after its time.
+        if (const QDate markDay = DayOf(t); markDay > day) {
+            label += QStringLiteral("  ") + DayName(markDay);
+            day = markDay;
+        }
+        p.drawText(QRect(x + 5, 0, kHalfHourWidth - 10, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     const std::int64_t now = Now();
     // A red triangle in the header pointing down to the now-line below.
